The download procedure tests repeat work that their checks do not need. The progress window's text test builds a window and waits for it to be exposed once for each text in each language. Every poll of a scheduled watch copies its check. Looking at what was written to the port copies the whole recording, and clearing upgrade files inspects every file in the installation folder. Make these paths cheaper so that the suite stays quick to run. Keep all the present checks, and let a failure in the text test still name each wrong text. Its data rows may become one per language.

The most expensive repetition is in progressWindowTexts. Its data function lists seven texts and adds an English and a Chinese row for each, which makes 14 rows. For every row the test body creates a CDownloadDlg, shows it in the other language, calls QTest::qWaitForWindowExposed, repaints in the wanted language, and then compares a single text. That wait depends on the window system and not on the virtual clock, so it costs real time on each of the 14 rows. The per-test set-up and tear-down also run for each row, and they probably build a whole page each time.

Nothing in the check needs a fresh window per text. After one repaint all seven texts are in their final state together, so a single window can answer for the whole language. The state that matters is the order of steps: show under 1 - language, switch LanguageMode, repaint, then read. I therefore want two rows, "en" and "zh", with that order untouched in each, and a loop over the texts after the repaint.

I consider going further and using one window for both languages. That would save one more exposure, but the second language would then be checked on a window that has already been repainted once, which is a different situation from the one tested now. Two windows instead of 14 takes nearly all of the gain and leaves the conditions of each comparison as they are.

Take the label with id 1198. Today the row "1198 en" builds a window, expects "File size:" and ends, and the row "1198 zh" builds another and expects "文件大小：". With the new rows, "en" builds one window and compares 1197, 1198, 1199, 1200, 1201, 2 and the title, and "zh" does the same with the Chinese column. There are still 14 comparisons of texts, now on two windows.

Merging rows has one drawback. A QCOMPARE inside the loop would return at the first mismatch and hide the others, whereas separate rows report each of them. So the loop collects every mismatch with its id, the text shown and the text wanted, and one QVERIFY2 at the end prints them all. If 1198 and 1201 are both wrong, the message names both. What does change is that a single text can no longer be selected by its row tag on the command line. I accept that, because the tag of the language still narrows the run to one window.

The table of texts then has to be reachable from the test body, because the data function no longer turns it into rows. I could pass a list of ids and a list of texts through test columns, but parallel lists are awkward to read and tie the two only by position. The box texts already stand as constants near the top, so the table fits beside them, with the same ids and strings and with id 0 still standing for the window title. The checks on the initial values, such as "CRC" in 1100, stay after the loop and now run once per language.

The second repetition is in watch. It takes check as a std::function by value and captures it by value in the closure given to clock.after. When the poll finds the check unmet, it calls watch(clock, check), which copies the function into the parameter and then again into the next closure. That is two copies per unsuccessful poll. A poll falls due every 50 ms of virtual time, so ten seconds of virtual waiting take about 200 polls, and checks that capture several variables by reference are probably too large for the function's inline storage, which makes each copy an allocation.

A check that holds on its third call shows the difference. Under the present code the first two polls fail and re-arm, so the polls make four copies of the check. With the check held once behind a std::shared_ptr, a re-arm copies only a small object with the clock reference and the pointer, and the polls make no copies of the check at all. Copies made while the watch is being set up may remain, which is fine because they happen once per watch.

Capturing check by reference would be simpler but wrong, because the parameter of watch is gone long before the first poll runs. Shared ownership keeps the present guarantee that the check outlives the call. The obligation on the caller is unchanged: whatever the check itself refers to must live as long as the clock runs, and the comment keeps saying so. I leave the 50 ms period alone, since a longer one would also be cheaper but tests that compare virtual times probably depend on it.

This property is easy to lose again without anyone noticing, so I want a small test for it. A check object counts its calls and its copies, the copies are noted once the watch is set up, and PumpedWait(1000) lets virtual time pass. The test then expects exactly three calls and an unchanged number of copies. The call count pins that the watch re-arms after a failed poll and stops after a successful one, and 1000 ms leaves ample room for polls due at 50, 100 and 150 ms.

The third repetition is writes(), which returns the recorded vector by value. Asking only for its size or whether it is empty therefore copies every string in it. FakeAdapter keeps the recording as a member, so returning a const reference is enough. Expressions such as writes().empty() or a range-based loop over writes() compile as before and see the same entries. The one difference is that a stored reference would follow later writes, so a caller that wants a snapshot must copy, and the comment has to say that.

The boot loader dialogue test is a place that takes such a copy. It copies the whole recording into sent and then resizes it to at most three entries, because transfer traffic can follow the dialogue. With the reference I can construct sent from the first entries only, bounded by the smaller of the recording's size and 3. For a recording of five entries the present lines copy five and discard two, while the new lines copy three. For a dialogue that stops after one write, both give that one entry, so the comparison with expected is the same.

The last one is removeUpgradeFiles. It asks for a QFileInfo for every file in the installation folder and compares each name with "kx220a20.dl" regardless of case. That folder holds the running executable, so it is probably a build folder with many unrelated files. QDir can apply the name itself: entryList with a name filter returns only matching names, and the match ignores case unless QDir::CaseSensitive is given. A file named KX220A20.DL is still removed, and kx220a20.dl.bak is still left alone because the filter has no wildcard. I do not want to remember only the files a test installed, since a leftover from an interrupted run would then survive.

All of this stays within the test code, and none of the expectations about the program become weaker. The parts that need the most care are the order of LanguageMode changes around the repaint and the lifetime of the check in watch, and both keep their present behaviour. The gain in real time comes mostly from the windows that are no longer built and waited for, while the other changes remove copying and folder work that grows with the number of polls, writes and files.

@@ -63,6 +63,23 @@
 const char* const kSuccessZh = "给KX220下载主机软件成功!请重启Omniset!";
 const char* const kFailedEn = "Transfer file fail, please retry!";
 
+// The texts of the progress window by control id; id 0 stands for the window title.
+struct ProgressText {
+    int id;
+    const char* zh;
+    const char* en;
+};
+const ProgressText kProgressTexts[] = {
+    {1197, "下载文件：", "Filename:"},
+    {1198, "文件大小：", "File size:"},
+    {1199, "正在发送的数据包：", "Sending packet number："},
+    {1200, "重试次数：", "Resend:"},
+    {1201, "错误检查：", "Error check:"},
+    {2, "取消", "Cancel"},
+    {0, "1k-XModem下载,此时不要做任何其它操作!",
+     "1k-XModem download,don't do any other manipulates now!"},
+};
+
 QString writeFile(const QString& path, const std::string& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
@@ -81,11 +98,17 @@
 
 // Runs check every 50 ms of virtual time until it returns true.
 void watch(VirtualClock& clock, std::function<bool()> check) {
-    // Re-arms itself until check returns true. check is captured by value, so the copy stays valid
-    // after watch returns, but everything check refers to must outlive the run of the clock.
-    clock.after(50, [&clock, check] {
-        if (!check()) watch(clock, check);
-    });
+    // Re-arms itself until check returns true. check is held once and shared by the polls, so it
+    // stays valid after watch returns and no poll copies it. Everything check refers to must still
+    // outlive the run of the clock.
+    struct Poll {
+        VirtualClock& clock;
+        std::shared_ptr<const std::function<bool()>> check;
+        void operator()() const {
+            if (!(*check)()) clock.after(50, *this);
+        }
+    };
+    clock.after(50, Poll{clock, std::make_shared<const std::function<bool()>>(std::move(check))});
 }
 
 // Text of the child control with that resource id, read through the resource helpers.
@@ -128,8 +151,9 @@
     int runs = 0;
 
     FakeAdapter& port() { return ports->on(1); }
-    // A copy of everything written to port 1 since the last clear, one entry per write.
-    std::vector<std::string> writes() const { return ports->adapters.at(1)->writes; }
+    // Everything written to port 1 since the last clear, one entry per write. This is the live
+    // recording, which grows with later writes; copy it to keep a snapshot.
+    const std::vector<std::string>& writes() const { return ports->adapters.at(1)->writes; }
     QString imagePath() const { return scratch(QStringLiteral("image-%1.dl").arg(runs)); }
 
     void useLoader() {
@@ -172,9 +196,9 @@
     // Otherwise a file left by one test would start an automatic upgrade in the next initialise.
     static void removeUpgradeFiles() {
         QDir dir(platform::installationDir());
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-            if (f.fileName().compare(QLatin1String("kx220a20.dl"), Qt::CaseInsensitive) == 0)
-                QFile::remove(f.absoluteFilePath());
+        // A name filter matches in any letter case unless QDir::CaseSensitive is given.
+        for (const QString& name : dir.entryList(QStringList{"kx220a20.dl"}, QDir::Files))
+            dir.remove(name);
     }
     // The modification time is set explicitly because the upgrade file is chosen by it; see
     // findsTheUpgradeFile.
@@ -381,8 +405,9 @@
         const int steps = missingStep ? missingStep : 3;
         std::vector<std::string> expected{"at&l\r\n", "y", "y"};
         expected.resize(std::size_t(steps));
-        auto sent = writes();
-        sent.resize(std::min<std::size_t>(sent.size(), 3));
+        const auto& all = writes();
+        const std::vector<std::string> sent(
+            all.begin(), all.begin() + std::ptrdiff_t(std::min<std::size_t>(all.size(), 3)));
         QCOMPARE(sent, expected);
         // The port is purged at least once for each step of the dialogue.
         QVERIFY(port().purges >= steps);
@@ -694,36 +719,36 @@
         QVERIFY(page->isEnabled());
     }
 
-    // Id 0 stands for the window title. Each row yields an English case (language 1) and a Chinese
-    // case (language 0).
+    // A watch polls until its check holds and then stops. The check may be copied while the watch
+    // is set up, but never by a poll.
+    void aPollDoesNotCopyItsCheck() {
+        struct Check {
+            int* calls;
+            int* copies;
+            Check(int* c, int* n) : calls(c), copies(n) {}
+            Check(const Check& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+            bool operator()() const { return ++*calls == 3; }
+        };
+        int calls = 0, copies = 0;
+        watch(*clock, Check(&calls, &copies));
+        QCOMPARE(calls, 0);
+        const int copiesAtStart = copies;
+
+        PumpedWait(1000);
+
+        QCOMPARE(calls, 3);
+        QCOMPARE(copies, copiesAtStart);
+    }
+
+    // One row per language, not per text: every row builds its window afresh and waits in real
+    // time until it is exposed, and one window shows all the texts.
     void progressWindowTexts_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("text");
-        struct Row {
-            int id;
-            const char* zh;
-            const char* en;
-        };
-        const Row rows[] = {
-            {1197, "下载文件：", "Filename:"},
-            {1198, "文件大小：", "File size:"},
-            {1199, "正在发送的数据包：", "Sending packet number："},
-            {1200, "重试次数：", "Resend:"},
-            {1201, "错误检查：", "Error check:"},
-            {2, "取消", "Cancel"},
-            {0, "1k-XModem下载,此时不要做任何其它操作!",
-             "1k-XModem download,don't do any other manipulates now!"},
-        };
-        for (const auto& r : rows) {
-            QTest::addRow("%d en", r.id) << 1 << r.id << u(r.en);
-            QTest::addRow("%d zh", r.id) << 0 << r.id << u(r.zh);
-        }
+        QTest::newRow("en") << 1;
+        QTest::newRow("zh") << 0;
     }
     void progressWindowTexts() {
         QFETCH(int, language);
-        QFETCH(int, id);
-        QFETCH(QString, text);
         auto* w = new CDownloadDlg(page.get());
         // The window is shown in the other language and then repainted in the wanted one. The
         // check passes only if the texts follow LanguageMode at the repaint.
@@ -732,7 +757,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         LanguageMode = language;
         w->repaint();
-        QCOMPARE(id ? controlText(w, id) : w->windowTitle(), text);
+        // The wrong texts are collected and reported together, so that one does not hide the next.
+        QStringList wrong;
+        for (const auto& t : kProgressTexts) {
+            const QString shown = t.id ? controlText(w, t.id) : w->windowTitle();
+            const QString text = u(language ? t.en : t.zh);
+            if (shown != text)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(t.id), shown, text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Before any value is set: error check "CRC", the numbers 0, the path empty.
         QCOMPARE(controlText(w, 1100), QStringLiteral("CRC"));
         QCOMPARE(controlText(w, 1095), QString());
